The province roll import benchmark can time less work than it claims. It registers 5,000 clients, but the 200,000-line roll holds the CUITs of only 2,061 of them, so that figure is not comparable with the larger sizes. It also carries on when the dictionary schema cannot be prepared, and when the roll file cannot be opened or written to its end.

The whole set of clients should appear in the roll at every measured size. A failed schema or an incomplete roll should be reported as that benchmark's error, with no figure given.

The figures are meant to be for an import that finds kClients, that is 5000, clients in the roll, and the present numbers do not add up for the smallest size. benchDatabase gives client i the CUIT cuitOf(i * 97), with i running from 1 to 5000. rollFile writes cuitOf(i) for i from 0 to count - 1. A client is therefore in the roll only when i * 97 is below count.

For a count of 200000, client 2061 has index 199917 and is present, while client 2062 has index 200014 and is not. The smallest run thus matches 2061 clients, and the other 2939 have CUITs that the file never mentions. At 550000 lines and above all 5000 match, because the highest index is 485000. The import probably writes rates only for the clients it finds, so the 200000 figure covers less writing than its neighbours and a comparison between the sizes is skewed.

The simplest cure is a smaller stride. I considered 40 with indexes starting at 0, which would just fit, but the rate's whole part comes from i % 5, and every multiple of 40 would give 0 there. A stride of 39 keeps the rates varied and puts the last client at index 195000, inside the smallest roll. Client 2062 then moves from index 200014 to 80418, which the 200000-line file contains. Choosing the clients separately for each size would spread them better over the large rolls, but all sizes share one database that is filled once, so I prefer one set of clients that suits every size.

The stride and the smallest size depend on each other, and nothing in the present code says so. I name both, use the smallest size in the benchmark's registration, and add a static_assert that kClients * kClientStride stays below it. If someone later raises the number of clients to 6000, the product becomes 234000 and the build stops, instead of the benchmark quietly losing matches again.

The second weakness is the setup result. The initialiser in benchDatabase returns false when ensureDictionarySchema fails, but the function discards that value with a cast to void. The benchmark then goes on to write a roll and run the import against a database without its clients. That probably ends in some error from the import, which points away from the real cause. Returning ready lets the benchmark stop with a message about the schema. Since ready is a function-local static, a failed setup is not retried, and every size reports the same error, which is right because they share the database.

The third weakness is the roll file. The result of fopen goes straight to fprintf and fclose, so a file that cannot be opened leads to undefined behaviour. Write errors are also ignored. Each line is 56 bytes, so the 5500000-line roll takes 308000000 bytes in the temporary folder, and a full disk is a realistic way to fail. A truncated roll would be imported as if it were whole, while SetItemsProcessed still counts the full state.range(0) lines, which overstates the throughput.

I check ferror in the loop condition, so that writing stops soon after the first failure, and I check both ferror and the result of fclose afterwards. The fclose check matters because buffered data may only fail when it is flushed. On failure the file must also be removed: rollFile skips writing when the path exists, so a second call for the same size, as with repetitions, would accept the truncated file. An empty path tells the caller that there is no usable roll. I prefer that to an exception, because SkipWithError is already how this benchmark reports trouble, and it lets the other sizes still run.

Both new checks come before the timed loop and return immediately after SkipWithError, so they add nothing to the measured time. The loop itself already reports a failed import through XR.C6 and runs for one iteration, so I leave it alone. The sizes, their order and the format of the roll lines stay the same. The 200000 figure will probably rise, because more clients are matched, and older figures for that size should not be compared with new ones. Whether the sqlite3 comparison in bench/run relies on the old client CUITs still has to be checked.

The static_assert pins down the relation between clients and roll size at compile time. Beyond that, a manual check is enough: count the CUITs of Clientes that occur in the 200000-line roll and expect 5000, then make the temporary folder too small for the largest roll and expect that size to show the roll error, with no truncated file left behind.

@@ -19,10 +19,18 @@
 
 const std::filesystem::path kFolder = std::filesystem::temp_directory_path() / "tolv-padron-iibb-bench";
 constexpr int kClients = 5000;
+// Client i has the CUIT of the roll's line i * kClientStride (counted from
+// 0). Even the smallest roll must hold them all, or its figure would be of
+// fewer clients than the others'.
+constexpr int kSmallestRoll = 200000;
+constexpr int kClientStride = 39;
+static_assert(kClients * kClientStride < kSmallestRoll, "the smallest roll must hold every client");
 
 std::string cuitOf(int64_t n) { return std::to_string(20000000000LL + n * 7LL); }
 
-void benchDatabase() {
+// Makes the database and its clients at the first call; false when its schema
+// could not be made.
+bool benchDatabase() {
   static const bool ready = [] {
     std::filesystem::remove_all(kFolder);
     std::filesystem::create_directories(kFolder);
@@ -33,30 +41,45 @@
     sql.EXEC("BEGIN TRANSACTION");
     for (int i = 1; i <= kClients; ++i)
       sql.EXEC("INSERT INTO Clientes (Id_Cliente, CUIT) VALUES (" + std::to_string(i) + ", " +
-               sqlText(cuitOf(i * 97)) + ")");
+               sqlText(cuitOf(i * kClientStride)) + ")");
     sql.EXEC("COMMIT");
     return true;
   }();
-  (void)ready;
+  return ready;
 }
 
-// A roll of `count` perception lines as the province publishes it.
+// A roll of `count` perception lines as the province publishes it: its path,
+// or "" when it could not be written whole.
 std::string rollFile(int count) {
   const std::string path = (kFolder / ("padron_" + std::to_string(count) + ".txt")).string();
   if (!std::filesystem::exists(path)) {
     // Written line by line: the roll is never held whole, so the peak memory
     // is the import's.
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    for (int i = 0; i < count; ++i)
+    if (file == nullptr) return "";
+    for (int i = 0; i < count && std::ferror(file) == 0; ++i)
       std::fprintf(file, "P;25012024;01022024;29022024;%s;D;N;N;%d,%d;01\r\n", cuitOf(i).c_str(), i % 5, 10 + i % 90);
-    std::fclose(file);
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+      // Left in place, a cut roll would pass for a whole one at the next call.
+      std::remove(path.c_str());
+      return "";
+    }
   }
   return path;
 }
 
 void BM_ImportProvinceRoll(benchmark::State& state) {
-  benchDatabase();
+  if (!benchDatabase()) {
+    state.SkipWithError("the schema of the bench database could not be made");
+    return;
+  }
   const std::string path = rollFile(static_cast<int>(state.range(0)));
+  if (path.empty()) {
+    state.SkipWithError("the roll could not be written whole");
+    return;
+  }
   const std::string statement = padronImportStatement("", "PIBARBA", path, kArbaImportKind);
   for (auto _ : state) {
     if (XRESP_ROWSET(statement) != 0 || clip(XR.C1) != "0") state.SkipWithError(XR.C6.c_str());
@@ -64,7 +87,7 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ImportProvinceRoll)
-    ->Arg(200000)
+    ->Arg(kSmallestRoll)
     ->Arg(1000000)
     ->Arg(550000)  // the sizes bench/run sets beside bare sqlite3
     ->Arg(5500000)
